On a system where the OpenSSL crypto library cannot be bound, constructing a THash for SHA-1 raises "Hash algorithm not available". SHA-1 is also what the disk cache uses to name its entries, so a missing library makes that naming fail although no security depends on it. SHA-1 hashing should work on such a system, with incremental updates, the digest size and the one-shot text form giving the same values as with the library. Where the library is bound, it stays in use, and the other algorithms keep raising the same error without it.

A THash depends entirely on the bound OpenSSL table today. The constructor asks DigestOf for a descriptor, and a null descriptor becomes EHashError with the SHashNotAvailable text. The comment above DigestOf says that null means either that the library could not be bound or that the algorithm is outside the enumeration. On a system without a usable crypto library, a request for SHA-1 therefore ends in the constructor.

That matters because SHA-1 is not only used for checking data in this program. The disk cache builds an entry name from "~rs" and the SHA-1 hex text of a key. Such a name only has to be stable and well spread, yet without the library HashToHex throws before there is any name. Whether the cache catches that exception would have to be checked there, but in either case it gets no name.

The way out is to compute SHA-1 in this file when Crypto() returns null. The algorithm is short: 64-byte blocks, five 32-bit state words and 80 rounds with four constants. It needs no large table, and its output is fixed by a public standard. A digest computed here is therefore byte for byte the digest that the library would give, and names written on one system remain valid on another.

I also consider binding an older version of the crypto library as a second choice. That would cover more algorithms with less code, but it only helps where that other version is installed. The need here is a digest on a system that offers no usable library at all, and a second library name does not provide that.

I limit this to SHA-1 on purpose. MD5 needs a table of 64 constants and stores its words in the other byte order, and the SHA-2 family has larger tables and two word sizes. Each of them is its own piece of code to verify. They keep raising the existing error when the table is not bound, so a caller that handles that error today sees no difference for them.

The library stays the first choice. A small predicate, UsesBuiltin, is true only for haSHA1 with a null Crypto(), and the constructor tests it before it calls DigestOf. If the table is bound and ctx_new or the initialisation fails, the object still throws as before. I do not want the local code to take over there, because a library that is present and refuses is a different situation from one that is absent.

The state of the local computation belongs in Context, next to the EVP context. An optional TBuiltinSha1 keeps it inside the object that the unique_ptr already owns, so moving a THash carries it along without further code. Exactly one of the two members is set after a successful construction. The destructor only releases a non-null ctx, so it needs no change, and its comment about the bound table remains true.

DigestSize needs its own branch. It works from fAlgorithm and not from the context, and without the library its present expression would return 0, because md would be null. With the new branch it returns 20 for SHA-1. I base it on the same predicate instead of on fContext->builtin, because a moved-from object has a null fContext and would otherwise be dereferenced in a call that is harmless today.

Update and Final branch on the optional member only after their existing checks, so a finished or moved-from object still raises the SHashFinished error. In Final the branch comes after fFinished is set, which closes the object on both paths. TBuiltinSha1 itself does not guard against further use, and it does not have to, since THash never reaches it again after that point.

Take the three bytes "abc" without the library. Under the present lines DigestOf returns null and the constructor throws "Hash algorithm not available". Under the new lines the three bytes land at the start of fBlock. Final then appends 0x80, 52 zero bytes and the length 24 in bits as eight bytes, which completes one block. The hex text is a9993e364706816aba3e25717850c26c9cd0d89d, the published value for this input.

The padding is where such code usually goes wrong, so I check its limits. With 55 bytes in the block, the marker alone reaches offset 56 and the length still fits. With 56 bytes there is no room left, so the marker and zeros take 64 bytes and the length 8 more. That makes 72 bytes of padding and 128 bytes in total, and 72 is exactly the size of the pad array. The length in bits is taken before the padding is fed, because Update advances fLength.

Splitting the input must not change the result. The position inside the block follows from fLength modulo 64, so there is no separate counter that could drift. Each pass of the loop copies at most what the block still holds, and runs Transform when the block is full. A message of one million bytes in a single call and the same message in odd pieces therefore go through the same sequence of blocks.

Some comments stop being true with this. The one at the top says that the constructor throws unless the table is bound, and that this is why later methods can call through Crypto() untested. The untested calls remain sound, but the reason is now that a ctx exists only with the table bound. The comment above DigestOf has to say that the SHA-1 case is taken out before its null result is reported.

Tests should pin the known SHA-1 digests of "abc" and of the empty message, which is da39a3ee5e6b4b0d3255bfef95601890afd80709, along with lengths 55, 56, 63, 64 and 65, fed whole and in pieces. On a machine with the library those cases exercise OpenSSL, so the same cases also have to run where it cannot be bound. There the tests should also expect DigestSize to be 20 and haSHA256 to raise EHashError.

@@ -1,11 +1,19 @@
 /*
  * Computes message digests through OpenSSL's EVP functions, which are bound at run time. Crypto
  * hands out the bound table, DigestOf picks an algorithm's descriptor from it, and a THash owns
- * one EVP context that its constructor initialises, Update feeds and Final closes. The constructor
- * throws unless the table is bound, so the later methods call through Crypto() without testing it
- * again. HashToHex runs the whole sequence for one block and returns the digest as text.
+ * one EVP context that its constructor initialises, Update feeds and Final closes. Where the table
+ * cannot be bound, TBuiltinSha1 computes SHA-1 and the constructor refuses the other algorithms.
+ * An EVP context thus exists only with the table bound, so the later methods use it through
+ * Crypto() without testing that again. HashToHex runs the whole sequence for one block and returns
+ * the digest as text.
  */
 #include "hash.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -53,9 +61,87 @@
     });
 }
 
+// SHA-1 (FIPS 180-4) in plain code, for a system where Crypto() is null. The digests are those of
+// the library, so a name made from one is the same on every system.
+class TBuiltinSha1 {
+  public:
+    static constexpr int32_t kDigestSize = 20;
+
+    void Update(const uint8_t* Data, size_t Size) {
+        while (Size > 0) {
+            const size_t pos = fLength % kBlockSize;
+            const size_t n = std::min(Size, kBlockSize - pos);
+            std::memcpy(fBlock.data() + pos, Data, n);
+            fLength += n;
+            Data += n;
+            Size -= n;
+            if (pos + n == kBlockSize)
+                Transform();
+        }
+    }
+
+    std::vector<uint8_t> Final() {
+        // The padding is 0x80, zeros up to offset 56 of a block, then the message length in bits
+        // as 8 bytes, high byte first. From offset 56 on, the length goes to the next block.
+        const uint64_t bits = fLength * 8;
+        const size_t pos = fLength % kBlockSize;
+        const size_t fill = (pos < 56 ? 56 : 120) - pos;
+        std::array<uint8_t, kBlockSize + 8> pad{0x80};
+        for (size_t i = 0; i < 8; ++i)
+            pad[fill + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        Update(pad.data(), fill + 8);
+        std::vector<uint8_t> out;
+        out.reserve(kDigestSize);
+        for (uint32_t word : fState)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                out.push_back(static_cast<uint8_t>(word >> shift));
+        return out;
+    }
+
+  private:
+    static constexpr size_t kBlockSize = 64;
+    // One constant for each 20 rounds.
+    static constexpr std::array<uint32_t, 4> kRound{0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+    // Works the full fBlock into fState.
+    void Transform() {
+        std::array<uint32_t, 80> w{};
+        for (size_t i = 0; i < kBlockSize; ++i)
+            w[i / 4] = (w[i / 4] << 8) | fBlock[i];
+        for (size_t i = 16; i < w.size(); ++i)
+            w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        auto [a, b, c, d, e] = fState;
+        for (size_t i = 0; i < w.size(); ++i) {
+            uint32_t f = b ^ c ^ d;
+            if (i < 20)
+                f = (b & c) | (~b & d);
+            else if (i >= 40 && i < 60)
+                f = (b & c) | (b & d) | (c & d);
+            const uint32_t t = std::rotl(a, 5) + f + e + kRound[i / 20] + w[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = t;
+        }
+        const std::array<uint32_t, 5> sum{a, b, c, d, e};
+        for (size_t i = 0; i < sum.size(); ++i)
+            fState[i] += sum[i];
+    }
+
+    std::array<uint32_t, 5> fState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    std::array<uint8_t, kBlockSize> fBlock{};
+    uint64_t fLength = 0; // bytes taken so far, padding included
+};
+
+// True when Algorithm is computed here because the library could not be bound.
+bool UsesBuiltin(THashAlgorithm Algorithm) {
+    return Algorithm == THashAlgorithm::haSHA1 && Crypto() == nullptr;
+}
+
 // A null result means either that the library could not be bound or that Algorithm is outside the
-// enumeration; the constructor reports both with the same error. The descriptors belong to the
-// library and are not freed here.
+// enumeration; the constructor reports both with the same error, after it has dealt with the case
+// of UsesBuiltin. The descriptors belong to the library and are not freed here.
 const EVP_MD* DigestOf(THashAlgorithm Algorithm) {
     const TCryptoApi* c = Crypto();
     if (c == nullptr)
@@ -80,6 +166,8 @@
 
 struct THash::Context {
     EVP_MD_CTX* ctx = nullptr;
+    // Set instead of ctx when UsesBuiltin holds for the algorithm.
+    std::optional<TBuiltinSha1> builtin;
     ~Context() {
         // A non-null ctx came from the bound table, so Crypto() cannot be null here.
         if (ctx)
@@ -88,6 +176,10 @@
 };
 
 THash::THash(THashAlgorithm Algorithm) : fAlgorithm(Algorithm), fContext(std::make_unique<Context>()) {
+    if (UsesBuiltin(Algorithm)) {
+        fContext->builtin.emplace();
+        return;
+    }
     const EVP_MD* md = DigestOf(Algorithm);
     if (!md)
         throw EHashError(SHashNotAvailable());
@@ -105,6 +197,9 @@
 THash& THash::operator=(THash&&) noexcept = default;
 
 int32_t THash::DigestSize() const {
+    // Decided by the algorithm, because a moved-from object has no fContext to ask.
+    if (UsesBuiltin(fAlgorithm))
+        return TBuiltinSha1::kDigestSize;
     const EVP_MD* md = DigestOf(fAlgorithm);
     return md ? Crypto()->md_size(md) : 0;
 }
@@ -115,6 +210,10 @@
         throw EHashError(SHashFinished());
     if (Size == 0)
         return;
+    if (fContext->builtin) {
+        fContext->builtin->Update(static_cast<const uint8_t*>(Data), Size);
+        return;
+    }
     if (Crypto()->update(fContext->ctx, Data, Size) != 1)
         throw EHashError(SHashAddError());
 }
@@ -126,6 +225,8 @@
     unsigned int len = 0;
     // Set before the library call, so the object is closed even when finishing fails.
     fFinished = true;
+    if (fContext->builtin)
+        return fContext->builtin->Final();
     if (Crypto()->final(fContext->ctx, out.data(), &len) != 1)
         throw EHashError(SHashFinishError());
     out.resize(len);
